The settings' passcode row reads the lock's state when it is made and after its own actions, and goes stale in between. If the passcode is removed from the lock's keypad, or fingerprint unlocking is switched off elsewhere while the settings are open, the row keeps offering what no longer exists. If the user enrols a finger in the system settings and comes back, the row still calls it unavailable. The row should follow these changes while it is open, and a passcode change that arrives during a read should not be overwritten by that read's older answer.

The row's state is four cached members: m_hasPasscode, m_biometricAvailable, m_biometricEnabled and m_biometricKind. They are filled in refresh(), and the constructor starts the first such read. The constructor's connection to languageChanged re-emits authChanged for new texts, but it reads nothing. After that, a new read starts where this class itself calls updateAuthUI(), for instance in setBiometricEnabled() and passcodeChanged().

That would be enough if this class were the sole writer of the state, but it is not. fromContext() deliberately takes the check, biometric and preference services the lock itself uses. The lock's keypad offers a fresh sign-in that removes the passcode, and removing the passcode also turns fingerprint unlocking off. The keypad can come up over an open settings page, so the passcode can go while the row still believes in it.

Take a concrete case. The passcode is set, a fingerprint is enrolled and the preference is on, so the members hold true, true, true and Fingerprint. The user hides the window, comes back to the keypad and signs in again, which removes the passcode. Under the present lines nothing reaches this controller, so the members keep those values and the row goes on describing a passcode with fingerprint unlocking. With the new connections, the check's passcodeChanged(false) sets m_hasPasscode to false and the preferences' biometricChanged sets m_biometricEnabled to false, and each emits authChanged.

The services already announce what I need. PasscodeCheck has a passcodeChanged signal that carries whether a passcode is set, and Preferences has a change signal for each property, including biometric. I assume the check emits its signal after a successful creation and a successful removal, which its declaration suggests but which still has to be checked. Connecting to both in the constructor, with this as the context object, ends the connections together with the controller.

I considered having each announcement call updateAuthUI() instead of assigning the member directly. That would be shorter, but it would go back to the secret store for a value the signal already delivers. It would also start several reads for one removal, since the removal changes the preference as well. Assigning the announced value is immediate, and the handlers emit authChanged only when the value differs, so changing an existing passcode to a new one causes no needless notification from them.

Enrolment is different, because BiometricAuth has no signal for it. The user leaves for the system settings, enrols a finger and returns, so the return is the natural moment to ask again. QGuiApplication reports it through applicationStateChanged, and I react to the Active state. A timer would ask the machine continually for something that rarely changes.

On such a return I ask for the usable kinds and not for the passcode. Passcode changes are announced, so reading the secret store again would bring nothing. It could even do harm: a failed passcode read makes the row show no passcode, and a keyring that is briefly unavailable when the window regains focus would then turn a correct row into a wrong one. So the return gets its own small coroutine, and refresh() stays the full read.

With no finger enrolled and the preference off, the biometric values are false, false and None. After enrolment the machine answers with one kind, Fingerprint. Under the present lines, returning to the window leaves false, false and None in place. Under the new lines the values become true, false and Fingerprint, so the row can offer the switch. If the preference was stored as on earlier, m_biometricEnabled becomes true as well, by the same rule that refresh() applies.

That rule now has two users, so I move it into one file-local function that turns a list of kinds and the preferences into a small value. The preference counts only while some kind is usable, and the first kind supplies the name, exactly as the present assignments in refresh() have it. The value is comparable, so the return to the window can skip the notification when nothing changed. refresh() keeps emitting unconditionally, because a switch the user has just flipped must be pushed back when the stored value did not follow it.

Listening for changes also brings an existing ordering problem into view. refresh() reads the passcode first and then awaits the usable kinds. Suppose the passcode read gives true, and the passcode is removed while the kinds are still awaited. The handler sets m_hasPasscode to false, and then the resumed refresh() would write its older true over it. The row would be wrong again, this time after having been right.

I solve this inside refresh() itself. For the duration of the read, a local QObject listens to the check and keeps the last announced value in an optional. At the end an announced value takes precedence over the one that was read, so in this example false wins. Both locals live in the coroutine frame, and the listener is declared after the optional and therefore destroyed before it, so the lambda's reference stays valid. A generation counter would be the other usual way, but it needs a member and a second read, whereas the signal already carries the answer.

Lifetime needs the same care as elsewhere in this class. The coroutine that asks for the kinds takes its callback by value and holds a QPointer to the controller, so the callback does not run once the controller is gone. It is started through detach(), which logs whatever escapes. A test program may run without a GUI application, so the connection is made only if the application instance really is a QGuiApplication. A return may also overlap a full read, and their kinds could then arrive in either order, but both answers come from the same machine at nearly the same moment.

The existing reads stay. passcodeChanged() still starts one before it emits the success snackbar, and setBiometricEnabled() still reads after both a successful and a failed write. What changes is the timing: when the snackbar appears, the passcode part has normally arrived through the announcement, and a stored preference reaches the row within the setter call. The comments that describe the snackbar as preceding the new state, and the flags as false until the first read completes, have to say so.

A test should remove the passcode directly through the PasscodeCheck while a controller holds a set passcode, and expect hasPasscode() and biometricEnabled() to become false without any call on the controller. Another should switch the preference directly and expect biometricEnabled() to follow while a kind is usable, and to stay false while none is. A third should hold back the answer about the kinds, remove the passcode meanwhile, let the answer through and expect no passcode. With a GUI application, a fake reader that gains a kind before the state turns Active pins down the return.

@@ -1,7 +1,10 @@
 /*
  * Keeps the settings' passcode row in step with the lock. refresh() reads whether a passcode
  * exists and which biometric kinds are usable, caches them with the stored biometric preference,
- * and emits authChanged, which also drives the subtitle and switch texts. Create, change and clear
+ * and emits authChanged, which also drives the subtitle and switch texts. Between reads the row
+ * follows what others change: the passcode and the biometric preference are announced by their
+ * owners, and the usable kinds are asked for again whenever the user comes back to the
+ * application, since a finger or a face is enrolled outside of it. Create, change and clear
  * open the lock's sheets and, on success, start a new read and show a success snackbar. Callbacks
  * hold a QPointer to the controller, since a sheet or an await may finish after it is gone.
  */
@@ -18,9 +21,47 @@
 #include "shell/lock/PasscodeEntry.h"
 #include "shell/router/PageContext.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace tavlo {
+
+namespace {
+
+// What the row shows of the biometric check.
+struct BiometricState {
+    bool available = false;
+    bool enabled = false;
+    BiometricKind::Kind kind = BiometricKind::Kind::None;
+    bool operator==(const BiometricState&) const = default;
+};
+
+BiometricState biometricStateOf(const QList<BiometricKind::Kind>& kinds, const Preferences& preferences)
+{
+    BiometricState state;
+    state.available = !kinds.isEmpty();
+    // The stored preference counts only while some kind is usable, so a preference left on with
+    // nothing enrolled reads as off.
+    state.enabled = state.available && preferences.biometric();
+    // The first usable kind names the biometric; an empty list gives None.
+    state.kind = kinds.value(0, BiometricKind::Kind::None);
+    return state;
+}
+
+// Asks for the usable kinds and hands them to use, unless the holder is gone by then.
+QCoro::Task<> withUsableKinds(BiometricAuth* biometric, QPointer<QObject> holder,
+    std::function<void(const QList<BiometricKind::Kind>&)> use)
+{
+    const QList<BiometricKind::Kind> kinds = co_await biometric->usableKinds();
+    if (holder)
+        use(kinds);
+}
+
+} // namespace
 
 SettingsLockController::SettingsLockController(Services services, QObject* parent)
     : QObject(parent)
@@ -29,15 +70,51 @@
     // The texts are made here, in the language of the moment.
     connect(&AppLocalizations::global(), &AppLocalizations::languageChanged, this,
         &SettingsLockController::authChanged);
-    // Only starts the first read; until it completes every flag is false and the kind is None, so
-    // the subtitle reads as no passcode.
+    // The lock's keypad can remove the passcode while the settings are open; the announced value
+    // is taken as it is, without going back to the secret store.
+    connect(&m_services.check, &PasscodeCheck::passcodeChanged, this, [this](bool set) {
+        if (m_hasPasscode == set)
+            return;
+        m_hasPasscode = set;
+        emit authChanged();
+    });
+    // The preference goes off together with a removed passcode.
+    connect(&m_services.preferences, &Preferences::biometricChanged, this, [this] {
+        const bool enabled = m_biometricAvailable && m_services.preferences.biometric();
+        if (m_biometricEnabled == enabled)
+            return;
+        m_biometricEnabled = enabled;
+        emit authChanged();
+    });
+    // Nobody announces an enrolment, so the kinds are asked for when the user comes back. The
+    // passcode is left out: a store that cannot be read just then must not empty the row.
+    const auto applyKinds = [this](const QList<BiometricKind::Kind>& kinds) {
+        const BiometricState shown {m_biometricAvailable, m_biometricEnabled, m_biometricKind};
+        const BiometricState state = biometricStateOf(kinds, m_services.preferences);
+        if (state == shown)
+            return;
+        m_biometricAvailable = state.available;
+        m_biometricEnabled = state.enabled;
+        m_biometricKind = state.kind;
+        emit authChanged();
+    };
+    // A program without a GUI has no application state to follow.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+            [this, applyKinds](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    detach(withUsableKinds(&m_services.biometric, this, applyKinds));
+            });
+    }
+    // Only starts the first read; until it completes, or a passcode is announced, every flag is
+    // false and the kind is None, so the subtitle reads as no passcode.
     updateAuthUI();
 }
 
 SettingsLockController* SettingsLockController::fromContext(const PageContext& context, QObject* parent)
 {
     // Null without a lock; otherwise the check, biometric and preference services are the ones the
-    // lock itself uses, so both see the same state.
+    // lock itself uses, so both see the same state and the row hears of what the keypad changes.
     if (!context.lock)
         return nullptr;
     const PasscodeEntry::Services& lock = context.lock->services();
@@ -100,9 +177,16 @@
 {
     const QPointer<SettingsLockController> alive(this);
     PasscodeCheck* check = &m_services.check;
+    // A passcode set or removed while this read is under way is newer than what the read found, so
+    // the last announcement is kept and wins below. The listener is declared after the value it
+    // writes to, so it goes first.
+    std::optional<bool> announced;
+    QObject listener;
+    connect(check, &PasscodeCheck::passcodeChanged, &listener,
+        [&announced](bool set) { announced = set; });
     const auto readPasscode = [check] { return check->hasPasscode(); };
     // A failed read comes back as a failed Outcome rather than a throw; it is logged below and the
-    // row shows no passcode.
+    // row shows no passcode, unless one was announced meanwhile.
     const Outcome<bool> passcode = co_await checkpointAsync(readPasscode);
     // Each await can outlive the controller, so the guard is checked after each before any member
     // is touched.
@@ -113,13 +197,13 @@
         co_return;
     if (!passcode)
         logger().error(QStringLiteral("the passcode cannot be read"), passcode.failure());
-    m_hasPasscode = passcode && passcode.value();
-    m_biometricAvailable = !kinds.isEmpty();
-    // The stored preference counts only while some kind is usable, so a preference left on with
-    // nothing enrolled reads as off.
-    m_biometricEnabled = m_biometricAvailable && m_services.preferences.biometric();
-    // The first usable kind names the biometric; an empty list gives None.
-    m_biometricKind = kinds.value(0, BiometricKind::Kind::None);
+    m_hasPasscode = announced.value_or(passcode && passcode.value());
+    const BiometricState state = biometricStateOf(kinds, m_services.preferences);
+    m_biometricAvailable = state.available;
+    m_biometricEnabled = state.enabled;
+    m_biometricKind = state.kind;
+    // Sent even when nothing changed: a switch the user just flipped has to go back to the stored
+    // value when that did not follow.
     emit authChanged();
 }
 
@@ -176,7 +260,8 @@
 {
     const QPointer<SettingsLockController> alive(this);
     PasscodeCheck* check = &m_services.check;
-    // Fingerprint unlocking goes with the passcode.
+    // Fingerprint unlocking goes with the passcode; the row follows both through their
+    // announcements.
     const auto remove = [check] { return check->remove(); };
     const Outcome<void> removed = co_await checkpointAsync(remove);
     if (!alive)
@@ -202,14 +287,16 @@
         logger().error(QStringLiteral("fingerprint unlocking cannot be stored"), failure);
         emit snackBarShown(failure.message, SnackBarContentType::Error);
     }
-    // Read again either way, so after a failed write the switch goes back to the stored value, and
+    // A stored value reaches the row through the preference's own announcement. The state is still
+    // read again either way, so after a failed write the switch goes back to the stored value, and
     // it stays off while no kind is usable.
     updateAuthUI();
 }
 
 void SettingsLockController::passcodeChanged(const QString& notice)
 {
-    // The read is only started, so the snackbar appears before the new state arrives.
+    // The read is only started, so the snackbar may appear before it completes; the passcode
+    // itself is announced by the check and does not wait for the read.
     updateAuthUI();
     emit snackBarShown(notice, SnackBarContentType::Success);
 }
